The rule for what a save of the merged CSS must leave behind is written out twice: once in the fault sweep, where the condition for an output file to remain is spelled out two times, and again with fixed values in the full-disk test. The two versions already differ, because the full-disk test never asks directly whether the output file exists. Please have both tests apply one shared statement of the rule, covering the log, the file's existence, its bytes and the names in the output folder. No existing check may be lost or loosened.

The check in the fault sweep compares four things after the save's return value: the log's events, whether `merge.state.outputPath` exists, the bytes at that path, and the names in the output folder. The full-disk test ends with nearly the same list, but with the values for its single situation written in by hand: `SaveLines(false)`, `kOldOutput` and a vector holding `all.css`. Both express one rule, namely that a successful save leaves the new text, while a failed one leaves the older output if there was one and nothing otherwise.

The sweep's version is also harder to read than the rule it states. The condition `row.overAFile || !struck` appears twice, once for existence and once for the names, and the expected bytes come from a nested conditional that starts from `struck` instead. A reader has to confirm that the three expressions agree. If someone changes the rule, for example because a save may leave a second file, they have to find each expression here and the literals in the other test as well.

The copies have already drifted apart. The full-disk test has no direct existence check, although the sweep has one. That is not a hole in practice, because the comparison with `kOldOutput` and the folder listing would both fail if the file were gone. It does show how two hand-kept lists separate, and once the rule is in one place the full-disk test gains that check too.

I put the rule into one function, `ExpectOutcome`, which takes the merge, the output folder, the log, and two facts: whether the save succeeded and whether it ran over an older file. Inside it, `leavesAFile` is computed once as `succeeded || overAFile` and feeds both the existence check and the expected names. The text that a failed save must leave gets its own name, `failedText`, so the comparison of the bytes becomes a plain choice between `merge.text` and `failedText`.

I leave the check of the return value in each test. In the sweep it carries a comment about Sync and Close that belongs to the injected faults, and in the full-disk test it is a simple `EXPECT_FALSE(saved)`. Moving it into the function would also mean passing a third boolean, the actual result beside the expected one, and those are easy to swap. I also considered turning the full disk into another row of the table, but that test relies on a file size limit rather than on a failing step, so it would need its own branch inside the sweep.

Take a sweep attempt where the fault strikes and no older file is present, so `struck` is true and `row.overAFile` is false. Today the existence check expects false, the bytes are expected to be an empty string and the names an empty vector. With the function, `succeeded` is false and `overAFile` is false, so `leavesAFile` is false, `failedText` is empty and the expected names are empty as well. In the attempt that runs untouched, `succeeded` is true, and the function expects `merge.text` and `all.css`, just as the present expressions do.

For the full disk the arguments are false for success and true for the older file. This gives `SaveLines(false)`, `kOldOutput` and the single name `all.css`, which are the literals that stand there now, plus the expectation that the file exists. The added expectation has to hold whenever the two present checks on the bytes and the names hold, so it cannot fail on its own with the program as it stands. I label the two literal booleans at that call, since a bare `false, true` would say nothing to a reader.

One side effect is that a failing expectation is now reported at a line inside the function rather than in the test itself. That costs little: the sweep traces each attempt with the number of the reach at which the fault is planned, and the full-disk test calls the function once. The expectations stay non-fatal, so one failure still lets the rest run and shows the log, the bytes and the names together. The function is used by the sweep on every platform, so it causes no unused-function warning on Windows, where the full-disk test is not compiled.

@@ -69,6 +69,22 @@
   std::string text;
 };
 
+// Checks the log of one save and what the save left in `outFolder`. A successful save leaves the
+// new text; a failed one leaves the older output where it ran over one, and nothing otherwise.
+void ExpectOutcome(const Merge& merge, const std::string& outFolder, const RecordingLog& log,
+                   bool succeeded, bool overAFile) {
+  EXPECT_EQ(log.events, SaveLines(succeeded));
+  const bool leavesAFile = succeeded || overAFile;
+  EXPECT_EQ(std::filesystem::exists(merge.state.outputPath), leavesAFile);
+  // Where no output is expected, the read must give an empty string.
+  const std::string failedText = overAFile ? kOldOutput : "";
+  EXPECT_EQ(ReadBytes(merge.state.outputPath), succeeded ? merge.text : failedText);
+  // A temporary file left behind would show up here as a second name, or as the only one where no
+  // output is expected.
+  EXPECT_EQ(NamesIn(outFolder),
+            leavesAFile ? std::vector<std::string>{"all.css"} : std::vector<std::string>{});
+}
+
 struct FaultCase {
   std::string name;
   lumen::FileStep step;
@@ -114,16 +130,7 @@
         // A fault in any of the steps, Sync and Close included, has to make the save report
         // failure.
         EXPECT_EQ(saved, !struck);
-        EXPECT_EQ(log.events, SaveLines(!struck));
-        EXPECT_EQ(std::filesystem::exists(merge.state.outputPath), row.overAFile || !struck);
-        // Where no output is expected, the read must give an empty string.
-        EXPECT_EQ(ReadBytes(merge.state.outputPath),
-                  struck ? (row.overAFile ? kOldOutput : "") : merge.text);
-        // A temporary file left behind would show up here as a second name, or as the only one
-        // where no output is expected.
-        const std::vector<std::string> names = NamesIn(out);
-        EXPECT_EQ(names, row.overAFile || !struck ? std::vector<std::string>{"all.css"}
-                                                  : std::vector<std::string>{});
+        ExpectOutcome(merge, out, log, !struck, row.overAFile);
       }};
   // The last attempt runs untouched, so a count of 1 means that the step was never reached and the
   // case tested nothing.
@@ -167,9 +174,7 @@
     saved = SaveMergedCss(merge.state, log);
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(log.events, SaveLines(false));
-  EXPECT_EQ(ReadBytes(merge.state.outputPath), kOldOutput);
-  EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"all.css"});
+  ExpectOutcome(merge, folder / "out", log, /*succeeded=*/false, /*overAFile=*/true);
 }
 #endif
 
